Let the window start on the X11 display named with Qt's `-display` option. Today `kalvinor -display :1` in a shell without `DISPLAY` is turned away with the message about a missing desktop, although the option is accepted and says where the window should go. Someone starting the window from a remote shell or a service has to set the variable instead.

A non-empty `-display` value should count as the X11 display when the program looks for a desktop. It must not stand in for a Wayland session. The help text should mention the option.

The need comes from two parts of the start-up that do not share what they know. The table `kQtValueOptions` contains `display`, so the parser accepts `-display :1` and consumes the value. The comment above the table says that the parser only steps over these options, and for the display this is literally what happens. `readWindowCommandLine` then calls `missingDisplayLine` with the program name, `commandLine.platform` and the untouched `environment`. The value `:1` is not among those arguments, so the check cannot take it into account.

Take `kalvinor -display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Parsing succeeds and `commandLine.finished` is false. `missingDisplayLine` sees an empty platform and an environment without a display, so it returns its line. `readWindowCommandLine` then sets `finished` to true and the exit status to `kNoDisplay`. The program ends before Qt has had a chance to use the display that the user named.

The check exists to replace Qt's platform plugin failure with a readable line, so it should refuse only starts that Qt would also fail. The X11 platform takes its display from `-display` when the option is given and from `DISPLAY` otherwise. The check should use the same precedence. It still does not contact the display: a name that leads nowhere passes, just as a stale `DISPLAY` presumably does today.

The most direct idea would be another field in `WindowCommandLine` or another parameter on `missingDisplayLine`. Both are declared in the header, and the tests call `missingDisplayLine` with exactly three arguments. `main()` has no use for the display either, because `QApplication` reads the option from the arguments itself. I therefore keep both declarations as they are and solve this inside the file.

What `missingDisplayLine` already accepts is an environment, and that is enough. I copy the caller's `QProcessEnvironment`, set `DISPLAY` in the copy to the value of `-display`, and pass the copy to the check. The rules about platform lists and the wording of the message stay in one function, which needs no special case for the option. The copy is only consulted for this question. The process's real environment is not modified, so nothing started later inherits an invented `DISPLAY`.

To get the value I need a parser that knows Qt's options. Searching the argument list for the word `-display` by hand would be shorter, but it would go wrong as soon as that word is itself the value of another option, as in `-title -display`. The parser resolves this correctly because each value option is registered with a value name. The registration loops and the single-dash mode therefore move into `addQtOptions`, which `parseWindowCommandLine` and the new `displayArgument` both call. Two separate registrations could drift apart and then read the same arguments differently.

This means the arguments are parsed twice on a normal start. The list holds a handful of words, so the cost does not matter. Returning the display from the first parse would need an out parameter and a wrapper around the public function, which seems a worse trade. The second parser does not register help or version, and it does not have to: `readWindowCommandLine` returns early when `commandLine.finished` is set, so neither option is in effect by the time `displayArgument` runs. If its parse failed nevertheless, it would return an empty string and the check would work from the environment alone.

With the new code, the same `kalvinor -display :1` yields `:1` from `displayArgument`, and `withDisplay` puts `DISPLAY=:1` into the copy. The X11 platform now has a display as far as the check is concerned, so `missingDisplayLine` should return an empty string. `finished` stays false, and the start goes on to `QApplication`, which finds the option in its own arguments.

The second example is `kalvinor -platform wayland -display :1` with an empty environment. The old code refuses it, and the new code must do so too, because the Wayland platform does not connect to an X11 display. `withDisplay` sets only `DISPLAY` and leaves `WAYLAND_DISPLAY` alone, so the check still finds no Wayland session. Setting both variables would let this start run into the very plugin failure that the check is there to prevent.

An empty value, as in `-display ""`, names no display, and X11 falls back to `DISPLAY` in that case. `withDisplay` therefore inserts nothing when the string is empty. Inserting it would overwrite a perfectly good `DISPLAY` and refuse a start that works today. The parser also accepts the joined spelling `-display=:1`; whether the X11 platform does still has to be checked, so the help shows only the form with a separate word.

Three texts have to follow the behaviour. The usage text gains a line for `-display NAME`, which fits the existing column, because an option that decides whether the window can start should be discoverable. The comment above `kQtValueOptions` must stop claiming that all of these options are merely stepped over. The description at the top of the file should list the display among the things that are checked.

Tests belong at the level of `readWindowCommandLine`, since that is where the argument and the environment meet. With an empty environment, `-display :1` should leave `finished` false, and so should `-platform xcb -display :1`. The Wayland combination should still finish with an error text. An empty value should be refused without `DISPLAY` and accepted with it. A case with `-title -display` and no display in the environment should still be refused, which pins down that the word is read as a title. Finally, the output of `--help` should contain `-display`.

@@ -1,9 +1,10 @@
 /*
  * Reads the window program's arguments before any application object exists and decides whether it
  * can start at all. Parsing comes first and may already finish the run with help, version or a
- * usage error. If not, the chosen platform and the environment are checked for a desktop session,
- * and a missing one finishes the run as well. The caller gets one result: either finished, with
- * texts and an exit status, or a bill file and platform to go on with.
+ * usage error. If not, the chosen platform, the X11 display named by -display and the environment
+ * are checked for a desktop session, and a missing one finishes the run as well. The caller gets
+ * one result: either finished, with texts and an exit status, or a bill file and platform to go on
+ * with.
  */
 #include "shell/WindowCommandLine.h"
 
@@ -24,12 +25,14 @@
                       "  BILLFILE       the bill file to open instead of the one opened last\n"
                       "  -h, --help     print this help and exit\n"
                       "  -v, --version  print the version and exit\n"
+                      "  -display NAME  use this X11 display instead of the one in DISPLAY\n"
                       "\n"
                       "Without a graphical desktop it runs under a virtual one: xvfb-run -a kalvinor\n"
                       "The headless verbs are in kalvinor-cli (kalvinor-cli --help).\n";
 
 // Qt's options as QGuiApplication, QApplication and the X11 platform read
-// them; the parser only steps over them.
+// them; the parser only steps over them, apart from the platform and the
+// display, which the check for a desktop needs.
 const char *const kQtValueOptions[]
     = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
         "geometry", "title", "icon", "display", "name", "session", "style", "stylesheet", "qmljsdebugger"};
@@ -51,27 +54,12 @@
     return u'\'' + quoted + u'\'';
 }
 
-} // namespace
-
-// The program name stays in front as the first entry: the parser skips that entry, and the message
-// about a missing display repeats it.
-QStringList argumentsOf(int argc, char *argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
-}
-
-WindowCommandLine parseWindowCommandLine(const QStringList &arguments, const QString &workingFolder)
-{
-    QCommandLineParser parser;
+// Makes the parser read Qt's options the way Qt does. Every parser in this file gets them from
+// here, so that two passes over the same arguments cannot disagree about what is a value.
+void addQtOptions(QCommandLineParser &parser)
+{
     // Qt's options are single-dash words: "-reverse" must not read as -r -e -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
     for (const char *name : kQtValueOptions) {
         // The value name is what makes the option take a value. Without it, "-platform offscreen
         // bills.csv" would leave two positional arguments and be refused as two bill files.
@@ -84,6 +72,50 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The X11 display named by -display, empty when none was given. Meant for arguments that
+// parseWindowCommandLine() has let through: help and version have ended the run before, so Qt's
+// options are all that this parser has to know.
+QString displayArgument(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addQtOptions(parser);
+    if (!parser.parse(arguments))
+        return QString();
+    return parser.value(QStringLiteral("display"));
+}
+
+// The environment as the X11 platform sees it: -display wins over DISPLAY, and an empty one leaves
+// the variable in charge. WAYLAND_DISPLAY stays as it is, because Wayland ignores the option.
+QProcessEnvironment withDisplay(const QProcessEnvironment &environment, const QString &display)
+{
+    QProcessEnvironment result = environment;
+    if (!display.isEmpty())
+        result.insert(QStringLiteral("DISPLAY"), display);
+    return result;
+}
+
+} // namespace
+
+// The program name stays in front as the first entry: the parser skips that entry, and the message
+// about a missing display repeats it.
+QStringList argumentsOf(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+WindowCommandLine parseWindowCommandLine(const QStringList &arguments, const QString &workingFolder)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    parser.addOption(help);
+    parser.addOption(version);
+    addQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("BILLFILE"), QString(), QStringLiteral("[BILLFILE]"));
 
     WindowCommandLine result;
@@ -180,8 +212,11 @@
     // for.
     if (commandLine.finished)
         return commandLine;
+    // "-display :1" is enough for X11 even where DISPLAY is not set. Only this copy is changed;
+    // QApplication finds the option in the arguments by itself.
+    const QProcessEnvironment checked = withDisplay(environment, displayArgument(arguments));
     const QString line = missingDisplayLine(
-        arguments.isEmpty() ? QStringLiteral("kalvinor") : arguments.first(), commandLine.platform, environment);
+        arguments.isEmpty() ? QStringLiteral("kalvinor") : arguments.first(), commandLine.platform, checked);
     if (!line.isEmpty()) {
         commandLine.finished = true;
         commandLine.exitStatus = kNoDisplay;
